When a loudness report is saved, the new content replaces the old file without first being forced onto the storage device. If the machine loses power or the system crashes shortly afterwards, the report can be empty or cut short although the save succeeded and the earlier version is already gone. A replaced report should hold its complete old or complete new content after such a crash too. If the content cannot be flushed, the save should fail like a failed write and leave the old report in place. File systems without flush support should keep working.

ReplaceFileContents writes the bytes to a temporary file, closes it and renames it over the target. The comment above the rename says that the target therefore keeps either its old or its new complete content. That holds if the process dies halfway, because the rename is atomic for anyone who opens the path. It does not hold if the whole system goes down.

The cause is that a successful write and a successful close only hand the data to the kernel's page cache. The rename is a metadata operation, and a file system may commit it to the device before the data blocks of the temporary file. After a power cut in that window, the target name points at the new file, whose blocks were never stored, and the old content is no longer reachable. Some file systems probably order the two operations for this pattern, but POSIX gives no such promise, and a recording tool should not depend on it.

The fix is to call fsync on the descriptor after the bytes are written and before close and rename. The position matters: a flush after the rename would leave the same window open. It also has to be skipped when code already holds a write error, because that error is the one worth reporting and the temporary file is about to be unlinked anyway.

fsync is also where late write errors surface. With delayed allocation or a network mount, write can succeed and the device error can appear only when the data is pushed out. Storing the result in code sends such an error through the branch that already exists: the rename is skipped, the temporary file is unlinked, and the caller gets false with the usual "cannot write" text. The analysis code tests this return value when it saves a report and passes in a string for the text, so it needs no change.

Take the path /rec/take1.json, with all bytes accepted by write and a device that fails during writeback. Under the present lines code is 0 after close, the rename goes ahead and the function returns true, even though the content may never reach the disk. Under the new lines fsync fails with EIO, code becomes EIO, /rec/take1.json keeps its old content, and the error text is "cannot write /rec/take1.json: " followed by the system's message for EIO. When everything goes well, the function returns true in both versions.

Not every fsync failure means lost data. Some file systems and special files do not implement it and answer EINVAL or ENOTSUP. Saving to such a place works today, and turning that answer into a failure would break it for no gain, so SyncDescriptor maps both codes to 0. EINTR only means that a signal arrived, so the call is repeated. Any other errno value is returned to the caller.

The rename itself lives in the directory, not in the file, so it needs its own flush to become durable. Without it, a crash can bring back the old report after a successful save. That is a milder problem than a truncated file, since the old version is complete, but asking for the directory flush costs little. The directory comes from the encoded target: /rec/take1.json gives /rec, /take1.json gives /, and a bare take1.json gives the current directory, written as a dot.

I make the directory flush best effort and ignore its outcome. At that point the new report is already in place, and today a false result goes together with a rename that did not happen. Returning false after a completed rename would mislead a caller that assumes the old content is still there. Opening the directory also needs read permission on it, which creating and renaming files inside it does not. A directory that is writable but not readable works today and has to keep working.

I considered QSaveFile, since the code already uses Qt, but it would replace the temporary name, the error texts and the explicit errno handling all at once. Two small helpers around fsync and one for the directory name keep the existing flow. The price is that a save now waits for the device, which can take noticeable time on a slow disk. Reports are small and probably written once per recording, but whether the caller runs on a thread that may block still has to be checked.

A real power cut is out of reach for a unit test. Tests can pin down that a replaced file has exactly the new bytes, that no temporary file remains, and that a relative name without a slash still saves. A directory with write and search permission but no read permission should also still succeed. The failing flush needs an injected fsync that returns EIO, with checks that the result is false, the old content is intact and the temporary file is gone.

@@ -1,7 +1,7 @@
 /*
- * Turns a LoudnessReport into indented JSON and writes byte buffers by filling path + ".tmp" and
- * renaming it over the path. Loudness values pass through Rounded, so non-finite values appear as
- * null.
+ * Turns a LoudnessReport into indented JSON and writes byte buffers by filling path + ".tmp",
+ * flushing it to storage and renaming it over the path. Loudness values pass through Rounded, so
+ * non-finite values appear as null.
  */
 #include "platform/capture/loudness_sidecar.h"
 
@@ -28,6 +28,35 @@
 }
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Flushes fd to the storage device and returns 0 or the errno value. EINVAL and ENOTSUP mean that
+// the file system has no flush for this descriptor, which is not a failed write.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EINVAL || code == ENOTSUP) return 0;
+        return code;
+    }
+    return 0;
+}
+
+// "/rec/a.json" → "/rec", "/a.json" → "/", "a.json" → ".".
+QByteArray ParentDirectory(const QByteArray& encodedPath) {
+    const qsizetype slash = encodedPath.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    if (slash == 0) return QByteArrayLiteral("/");
+    return encodedPath.left(slash);
+}
+
+// Makes a finished rename durable where the system allows it. Best effort: the directory may be
+// writable but not readable, and the new file is already in place.
+void SyncDirectory(const QByteArray& directory) {
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -75,16 +104,22 @@
         }
         done += n;
     }
-    // A close error is kept only when no write error came first.
+    // The data must reach storage before the rename does; otherwise a power failure could leave the
+    // target name on an empty or truncated file. Late device errors also show up here.
+    if (code == 0) code = SyncDescriptor(fd);
+    // A close error is kept only when no write or flush error came first.
     if (::close(fd) != 0 && code == 0) code = errno;
-    // Renaming only after a full write and close leaves the target with either its old or its new
-    // complete content.
+    // Renaming only after a full write, flush and close leaves the target with either its old or its
+    // new complete content, even after a system crash.
     if (code == 0 && ::rename(temporary.constData(), target.constData()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temporary.constData());
         if (errorText) *errorText = QStringLiteral("cannot write %1: %2").arg(path, SystemError(code));
         return false;
     }
+    // The rename is recorded in the directory, so that needs a flush of its own. The result is
+    // ignored because false means that the target was not replaced.
+    SyncDirectory(ParentDirectory(target));
     return true;
 }
 
